The tests of the webhook test message leave parts of its contract open. Delivery is only tried with status 204, nothing checks the request's method, path or query, and the edges around 200 to 299 are untested. The causes of a missing answer share one test, so an early failure hides the later ones, and the token check looks for only half of the token. Please cover these points, give each cause its own test, and also cover a server whose certificate is not trusted and a stored webhook that is deleted again. The program itself must not change.

The contract of post_webhook_test_message is short. It posts a fixed JSON text to the address exactly as given, returns true for an answer from 200 to 299, returns false for any other status, and gives an Http error when no answer comes. It also promises that the webhook's token never appears in an error text. The tests touch each of these outcomes, but several of them at one point only, so I go through the contract and look for wrong programs that would still pass.

The delivery side is the thinnest. PostsTheTestMessage checks the body, the Content-Type and the missing Authorization header of the last recorded request, but not its method or path, and not how many requests arrived. The scripted route does imply the method and path, because an unmatched request gets 404. Still, a failure would then show up as a wrong boolean rather than as the field that is wrong. Comparing method and path directly, and expecting a request count of 1, makes the test say what it means and also catches a message that is delivered twice.

The words "exactly as given" also cover a query, and a webhook address may well carry one, for example to choose a thread. Nothing posts such an address today. I add a case that appends "?thread_id=42" and reads the path and the query back separately, because RecordedRequest keeps them apart. Routes match the path without its query, so the same scripted reply serves this case.

For the status range, OtherStatusesAreFalseNotErrors tries 404, 429, 500 and 301. A program that wrongly counted 300 as delivered would pass that list, and so would one that treated 400 as an error. I extend the list with 300 and 400, so that the first status above the range is tried. On the other side I add a loop over 200, 201, 204 and 299 that expects true. With both loops, 299 and 300 stand on either side of the upper bound, and 200 marks the lower one. I leave out statuses below 200, since those are interim answers and not final ones.

The larger problem is the test for missing answers. It runs a time-out, a closed port, a malformed address and a refused redirect in one body, and each of them has an ASSERT_FALSE, because the error is read right after it. If the closed port case stops the test, the malformed address and the redirect are not tried at all, and the report names only the first cause. These cases share no state that would justify this, since the fixture gives every test a fresh server and client. So I split them, one test per cause, and the existing checks move along with their cases.

The second weakness is in the token checks. They search the text for "s3cr3t" only, although the comment in the malformed case says that the error may not quote any part of the token. That case posts a token with a space in it, "s3cr3t t0ken". Suppose the masking stopped at the space, and the text ended in "[webhook] t0ken". Under the present checks, the search for "s3cr3t" finds nothing and the search for "[webhook]" succeeds, so the test passes with half of the token on display. When the text is also searched for "t0ken", the same text fails.

I put both searches into a static member of the fixture, expect_token_hidden, which takes an AppError and prints the whole text on failure. It takes the error and not the Result on purpose. A fatal assertion inside a helper only returns from the helper, and the caller would then go on to read an error that does not exist. With the ASSERT_FALSE kept in each test, that cannot happen. The closed port case also gains the failure text, which its token check does not print at present.

I do not let the helper search for the whole path as well. In the redirect case, the requested path starts with "/hop" while the target does not, so the two paths differ, and the contract only promises to replace the path of the address that was given, besides its last segment. A search for "/api/webhooks" could therefore fail on a program that keeps its promise. The two halves of the token are what the contract rules out in every case.

The time-out case keeps its exact text, in which 300 ms appears as 1 second. I add a limit of exactly 1s and expect the same sentence, "within 1 seconds". The rounding is easy to get wrong by always adding one: 300 ms would still give 1, but 1000 ms would give 2, and the present test would not notice. The scripted reply waits 5 seconds, so both limits pass well before it, at the cost of roughly one more second of test time.

One cause of a missing answer is not tried at all: a server that can be reached but whose certificate the client does not trust. A second HttpsServer gives this without new support code, because each server has a certificate made for it alone, and the client is given only the authority of the fixture's server. I expect an Http error, a hidden token and a request count of 0 on that server. The count matters because the token travels in the path, so it must not reach a server whose identity is not established. This rests on each test server creating its own authority, which is probably so from how the class describes itself.

The redirect test becomes more precise too. It now checks that the error is an Http one, which the client documents for redirect failures, and that the fixture's server has recorded one request, the hop itself. I make no such claim about the kind of error for the malformed address. The contract speaks of answers that do not come, and a client could reasonably report a broken address differently, so that test keeps only its checks on the text.

For the command, the present test ends with a stored address that the rule refuses, with no request sent and no log line written. I continue from there: the secret is deleted with delete_secret, and the command runs again. The contract says false when no webhook is stored, so the result must be a plain false and no longer the rule's error. This pins down that the command reads the store on each call, since a remembered address would bring back the refusal. The request count must still be 0 afterwards.

I leave two things aside. A delivery to an address that passes the rule would need the real service, which a test should not contact. A redirect to another https address is documented as followed, but what becomes of the POST on the way is not something the webhook's contract states, so I do not pin it. Everything I add rests on documented behaviour or on checks that already exist, so the program stays untouched.

@@ -37,6 +37,13 @@
         return block_on(tasks.runtime(), post_webhook_test_message(*app.state().http_client, address, limit));
     }
 
+    // Checks both halves of the token, so that a text masked only in part fails too.
+    static void expect_token_hidden(const AppError& error) {
+        const std::string text = error.display();
+        EXPECT_EQ(text.find("s3cr3t"), std::string::npos) << text;
+        EXPECT_EQ(text.find("t0ken"), std::string::npos) << text;
+    }
+
     // Has to come before app, whose options read this server's certificate.
     testing::HttpsServer server;
     testing::Sandbox box;
@@ -51,14 +58,38 @@
     Result<bool> sent = post(server.url(path));
     ASSERT_TRUE(sent.ok()) << sent.error().display();
     EXPECT_TRUE(*sent);
+    EXPECT_EQ(server.request_count(), 1u);
     testing::RecordedRequest r = server.last_request();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.path, path);
     EXPECT_EQ(r.body, R"({"content":"Pylo Desktop Client test notification"})");
     EXPECT_EQ(r.header("Content-Type"), "application/json");
     EXPECT_FALSE(r.header("Authorization"));
 }
 
+TEST_F(WebhookTest, PostsToTheAddressWithItsQuery) {
+    server.on("POST", path, testing::TestReply::text(204, ""));
+    Result<bool> sent = post(server.url(path + "?thread_id=42"));
+    ASSERT_TRUE(sent.ok()) << sent.error().display();
+    EXPECT_TRUE(*sent);
+    testing::RecordedRequest r = server.last_request();
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.query, "thread_id=42");
+}
+
+TEST_F(WebhookTest, SuccessStatusesAreTrue) {
+    // Both ends of the accepted range and two statuses between them.
+    for (int status : {200, 201, 204, 299}) {
+        server.enqueue(testing::TestReply::text(status, ""));
+        Result<bool> sent = post(server.url(path));
+        ASSERT_TRUE(sent.ok()) << status << ": " << sent.error().display();
+        EXPECT_TRUE(*sent) << status;
+    }
+}
+
 TEST_F(WebhookTest, OtherStatusesAreFalseNotErrors) {
-    for (int status : {404, 429, 500, 301}) {
+    // 300 is the first status above the accepted range.
+    for (int status : {300, 301, 400, 404, 429, 500}) {
         server.enqueue(testing::TestReply::text(status, "no"));
         Result<bool> sent = post(server.url(path));
         // Stops the test on an error, since the value is dereferenced next.
@@ -74,27 +105,53 @@
     // The 300 ms limit appears as 1, so the text gives whole seconds rounded up, not 0.
     EXPECT_EQ(slow.error().display(), "HTTP error: no answer from the Discord webhook within 1 seconds");
 
+    // A limit of exactly one second is not rounded any further.
+    Result<bool> whole = post(server.url(path), 1s);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().display(), "HTTP error: no answer from the Discord webhook within 1 seconds");
+}
+
+TEST_F(WebhookTest, ClosedPortIsAnErrorWithoutTheToken) {
     // A closed port: the client's own text, with the address masked wherever it appears.
     std::string closed = "https://127.0.0.1:1" + path;
     Result<bool> unreachable = post(closed);
     ASSERT_FALSE(unreachable.ok());
     EXPECT_TRUE(unreachable.error().display().starts_with("HTTP error: ")) << unreachable.error().display();
-    EXPECT_EQ(unreachable.error().display().find("s3cr3t"), std::string::npos);
+    expect_token_hidden(unreachable.error());
+}
 
-    // Texts of the client that quote an address: the token never shows.
+TEST_F(WebhookTest, MalformedAddressIsAnErrorWithoutTheToken) {
+    // A text of the client that quotes the address: the token never shows.
     Result<bool> malformed = post("https://127.0.0.1:1/api/webhooks/123/s3cr3t t0ken");
     // The space in the token makes the address malformed, and the error still may not quote any
     // part of it.
     ASSERT_FALSE(malformed.ok());
-    EXPECT_EQ(malformed.error().display().find("s3cr3t"), std::string::npos) << malformed.error().display();
+    expect_token_hidden(malformed.error());
     EXPECT_NE(malformed.error().display().find("[webhook]"), std::string::npos)
         << malformed.error().display();
+}
+
+TEST_F(WebhookTest, RefusedRedirectIsAnErrorWithoutTheToken) {
     // Both the requested address and the redirect's target contain the token, so neither may show
     // up in the error.
     server.on("POST", "/hop" + path, testing::TestReply::redirect("http://127.0.0.1:1" + path));
     Result<bool> redirected = post(server.url("/hop" + path));
     ASSERT_FALSE(redirected.ok());
-    EXPECT_EQ(redirected.error().display().find("s3cr3t"), std::string::npos) << redirected.error().display();
+    EXPECT_TRUE(redirected.error().display().starts_with("HTTP error: ")) << redirected.error().display();
+    expect_token_hidden(redirected.error());
+    EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(WebhookTest, UntrustedServerIsAnErrorAndGetsNoRequest) {
+    // This server's certificate comes from an authority of its own, which the client was not given.
+    testing::HttpsServer stranger;
+    stranger.on("POST", path, testing::TestReply::text(204, ""));
+    Result<bool> untrusted = post(stranger.url(path));
+    ASSERT_FALSE(untrusted.ok());
+    EXPECT_TRUE(untrusted.error().display().starts_with("HTTP error: ")) << untrusted.error().display();
+    expect_token_hidden(untrusted.error());
+    // The token is part of the path, so the request itself may not arrive either.
+    EXPECT_EQ(stranger.request_count(), 0u);
 }
 
 TEST_F(WebhookTest, CommandUsesTheStoredWebhook) {
@@ -113,6 +170,13 @@
               "invalid input: Discord webhook must be an HTTPS discord.com/discordapp.com URL");
     EXPECT_EQ(server.request_count(), 0u);
     EXPECT_TRUE(app.state().runtime.lock()->logs.empty());
+
+    // Once the webhook is deleted, the answer is a plain false and no longer the rule's error.
+    ASSERT_TRUE(delete_secret(app.state(), SecretKind::DiscordWebhook).ok());
+    Result<bool> deleted = block_on(tasks.runtime(), test_discord_webhook(app));
+    ASSERT_TRUE(deleted.ok()) << deleted.error().display();
+    EXPECT_FALSE(*deleted);
+    EXPECT_EQ(server.request_count(), 0u);
 }
 
 } // namespace
